The registration tests accept any device token when a device reads its own record, because they only look at how the token's subject begins. A read of one device's record with the other device's token would pass, and so would a change of user that announces one device twice and the other not at all. The attach, user-change and shared-client tests should tie each such read to the device it is about, and the user-change test should do the same for its announcements. Please also cover two devices reading together, and a user change where one organisation holds just one of the devices.

The weakness is in how the tests recognise a device's own read. The attach test and both halves of ANewSignedInUserRefreshesThroughTheOrganisation take the subject of the bearer token and check that rfind("qcsn_", 0) gives 0. That proves the token belongs to some device and not to a user. It does not prove that the token belongs to the device whose record the request names.

A concrete entry shows the gap. Suppose the logged target asks for the record of kTessuk, while the subject is "qcsn_" followed by the GUID of kDorvex. Today rfind returns 0, the expectation holds, and the test is green. The subject already contains the GUID, so comparing it with the target costs nothing and catches exactly this mix-up.

The counts have a similar hole. In the user-change test, ASSERT_EQ(reads.size(), 2u) is satisfied by two reads of the same device. The announcement wait also only counts. If two GUIDs have been announced before the key is written, waiting for before + 2 ends at four announcements, even when the last two are both kDorvex. The comment next to that wait says "one per running device", but no check holds the program to it.

I want one place that turns a list of logged requests into the devices that made them. A static helper on the RegistrationService test class does that. For each entry it requires a subject beginning with "qcsn_", cuts off the prefix, requires the target to contain "/devices/v2/device/" plus that GUID, and collects the GUID. The helper has to be a member, not a free function in the anonymous namespace, because bearerSubject is a protected static of the fixture.

The result type matters. I see no promise about which of two devices finishes first, so comparing vectors would tie the tests to an accidental order. A plain std::set would hide a duplicate. A std::multiset of strings ignores the order and still counts repeats, so {kDorvex, kDorvex} differs from {kDorvex, kTessuk}. It also makes the separate size assertions redundant wherever the whole multiset is compared.

With the helper, the mixed-up entry from above fails: the GUID taken from the subject is the one of kDorvex, the search in the target gives npos, and the message dumps the entry. An entry with a user's token, or with no token at all, is reported as a failure and left out of the result, so it cannot count as a read by some device. Nothing that the prefix check rejected before is accepted now.

The attach test needs a looser comparison than the others. Its own comment says it looks at the whole request log and not at the part after a mark, so more than two reads are legitimate. There I keep the assertion of at least two reads and add that each of the two GUIDs occurs at least once. The expectation that no target contains "org_id" stays as it is.

For the announcements I add a second helper that takes the count before the change, waits for two more, and compares everything after that count with the two devices. In the second half of the user-change test the starting point becomes before + 2, because the first two entries belong to the user's arrival. The wait still ends at four announcements since before, as it does now, but the GUIDs themselves are now checked too. The ASSERT_GE inside the helper protects the iterator arithmetic in case the wait gives up early.

In that test's signed-in half I deliberately do not claim that the own-record reads lack "org_id". The present lines check this only for the signed-out half, and I would rather not introduce an expectation that nothing there supports.

The existing user-change test only covers two devices that end the same way, since neither is in the organisation. A more telling case has Bob's organisation hold the Dorvex. When Alice becomes the user, both devices ask for the list and then read their own records, and the Dorvex ends as registered to another account. When Bob becomes the user, the list contains the Dorvex, so only the Tessuk should read its own record. The service's header describes the fallback to the device as applying when the organisation does not list it, which supports that expectation.

Two details of that case need care. Registering announces a GUID of its own, and the announcement may arrive after registerDevice has returned, so the test waits for it before it starts counting. The stored user key also has to be cleared between Alice and Bob and once more at the end. The key probably outlives a single test, and writing the same value over it would then be no change and start no refresh. Bob unregisters the Dorvex before he signs out, because the mock keeps registrations across a sign-out.

The test about the token staying in its own request starts one device read and one user request. Its check of the device side becomes a comparison with {kDorvex}, which still demands exactly one read with that subject and now also matches the target. The check that organisation requests carry no device token is unaffected.

What is still missing is two devices using the client at the same time, which is where a token kept on the shared client would end up on the wrong device's request. I start both refreshes signed out before waiting for either, then expect both to be answered as not registered and the reads to be one per device, each with its own token. I considered holding the reads in the mock to force the overlap, but the hold in the neighbouring test is set up for one device, and how it treats a second request would have to be checked first. Starting both tasks up front needs no such assumption, although it makes an overlap likely and does not guarantee it.

The only new include is the standard header for the multiset. No production code is involved, and no existing expectation becomes weaker: where a size assertion disappears, the comparison that replaces it implies the same size. What these tests pin down afterwards is the pairing itself, meaning which device asked, for which record, with whose token, and which device was announced.

@@ -12,6 +12,7 @@
 #include <QCoroTask>
 
 #include <ctime>
+#include <set>
 
 using nlohmann::json;
 using quiven::AuthAPIError;
@@ -36,7 +37,46 @@
 
 }  // namespace
 
-class RegistrationService : public RegistrationFixture {};
+class RegistrationService : public RegistrationFixture {
+protected:
+    // Device GUIDs regardless of order, since no order is promised between two devices. A GUID
+    // that occurs twice counts twice.
+    using Guids = std::multiset<std::string>;
+
+    // The devices that made the entries' reads of a device's own record, taken from the subjects
+    // of their tokens. Each entry has to carry the token of the very device whose record it asks
+    // for; the subject's prefix alone would also accept the token of the other device.
+    static Guids ownRecordReads(const std::vector<json>& entries)
+    {
+        // Device subjects are "qcsn_" followed by the GUID, which tells a device's token from a
+        // user's.
+        const std::string prefix = "qcsn_";
+        Guids readers;
+        for (const auto& entry : entries) {
+            const std::string subject = bearerSubject(entry);
+            // rfind with position 0 can match only at the start, so a result of 0 means "begins
+            // with".
+            if (subject.rfind(prefix, 0) != 0) {
+                ADD_FAILURE() << "not a device's token: " << entry.dump();
+                continue;
+            }
+            const std::string fguid = subject.substr(prefix.size());
+            EXPECT_NE(entry.value("target", "").find("/devices/v2/device/" + fguid), std::string::npos)
+                << entry.dump();
+            readers.insert(fguid);
+        }
+        return readers;
+    }
+
+    // Waits for two announcements after the first `before` ones and checks that they name each of
+    // the two running devices once.
+    void expectBothAnnouncedSince(size_t before)
+    {
+        waitForAnnouncements(before + 2);
+        ASSERT_GE(announced.size(), before + 2);
+        EXPECT_EQ(Guids(announced.begin() + long(before), announced.end()), (Guids{kDorvex, kTessuk}));
+    }
+};
 
 // Signed out there is no organisation to ask, so each refresh goes straight to the device's own
 // record, authorised by the device's token and not a user's.
@@ -54,13 +94,11 @@
     // At least two, not exactly two: this looks at the whole request log and not at the part after
     // a mark.
     ASSERT_GE(reads.size(), 2u);
-    for (const auto& entry : reads) {
+    for (const auto& entry : reads)
         EXPECT_EQ(entry.value("target", "").find("org_id"), std::string::npos) << entry.dump();
-        // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
-        // Device subjects are "qcsn_" followed by the GUID, which tells a device's token from a
-        // user's.
-        EXPECT_EQ(bearerSubject(entry).rfind("qcsn_", 0), 0u) << entry.dump();
-    }
+    const Guids readers = ownRecordReads(reads);
+    for (const char* fguid : {kDorvex, kTessuk})
+        EXPECT_GE(readers.count(fguid), 1u) << fguid;
 }
 
 // Follows one device through a full cycle. Both operations return the new status, store it,
@@ -143,7 +181,7 @@
     const size_t before = announced.size();
     // What a sign-in of the official environment writes; the driver client follows the key.
     quiven::Preferences::quivenLoggedInUser().setWrappedValue(std::string("qca_user"));
-    waitForAnnouncements(before + 2);  // one per running device
+    expectBothAnnouncedSince(before);  // one per running device
     const auto lists = sent("GET", kList);
     // Each of the two devices asks for the organisation's list and, not being in it, then reads
     // its own record: two list requests and two device reads.
@@ -151,10 +189,7 @@
     for (const auto& entry : lists)
         EXPECT_NE(entry.value("target", "").find(std::string("org_id=") + kOrgA), std::string::npos);
     // Neither is in the organisation: each read its own record with its own token.
-    const auto reads = sent("GET", kDevice);
-    ASSERT_EQ(reads.size(), 2u);
-    for (const auto& entry : reads)
-        EXPECT_EQ(bearerSubject(entry).rfind("qcsn_", 0), 0u) << entry.dump();
+    EXPECT_EQ(ownRecordReads(sent("GET", kDevice)), (Guids{kDorvex, kTessuk}));
 
     // Signed out, the user's change reads each device's own record, without "org_id".
     signOut();
@@ -162,15 +197,61 @@
     // cleared.
     mark();
     quiven::Preferences::quivenLoggedInUser().setWrappedValue(std::nullopt);
-    // Two announcements from the user's arrival and two from the departure make four since before.
-    waitForAnnouncements(before + 4);
+    // The first two announcements since before came from the user's arrival, the next two come
+    // from the departure.
+    expectBothAnnouncedSince(before + 2);
     EXPECT_TRUE(sent("GET", kList).empty());
     const auto own = sent("GET", kDevice);
-    ASSERT_EQ(own.size(), 2u);
-    for (const auto& entry : own) {
+    EXPECT_EQ(ownRecordReads(own), (Guids{kDorvex, kTessuk}));
+    for (const auto& entry : own)
         EXPECT_EQ(entry.value("target", "").find("org_id"), std::string::npos) << entry.dump();
-        EXPECT_EQ(bearerSubject(entry).rfind("qcsn_", 0), 0u) << entry.dump();
-    }
+}
+
+// Bob's organisation holds the Dorvex and none holds the Tessuk, so the same change of user has
+// to end differently for the two devices.
+TEST_F(RegistrationService, AUserChangeAnswersForEachDeviceSeparately)
+{
+    signIn(kBob);
+    size_t before = announced.size();
+    ASSERT_EQ(run(client->registerDevice(kDorvex)).isRegistered, true);
+    // The registration announces the device too; that has to be in before the refreshes are
+    // counted.
+    waitForAnnouncements(before + 1);
+    signOut();
+
+    signIn(kAlice);
+    mark();
+    before = announced.size();
+    quiven::Preferences::quivenLoggedInUser().setWrappedValue(std::string("qca_user"));
+    expectBothAnnouncedSince(before);
+    // Alice's organisation lists neither device, so both read their own records.
+    EXPECT_EQ(sent("GET", kList).size(), 2u);
+    EXPECT_EQ(ownRecordReads(sent("GET", kDevice)), (Guids{kDorvex, kTessuk}));
+    EXPECT_TRUE(stored(kDorvex).failedWith(RegistrationError::deviceRegisteredToAnotherAccount()));
+    EXPECT_EQ(stored(kTessuk).isRegistered, false);
+    // The key is cleared in between, so that writing it again for Bob is a change.
+    signOut();
+    quiven::Preferences::quivenLoggedInUser().setWrappedValue(std::nullopt);
+    expectBothAnnouncedSince(before + 2);
+
+    signIn(kBob);
+    mark();
+    before = announced.size();
+    quiven::Preferences::quivenLoggedInUser().setWrappedValue(std::string("qca_user"));
+    expectBothAnnouncedSince(before);
+    // Both ask for the list, but the Dorvex is in it and needs no read of its own record.
+    EXPECT_EQ(sent("GET", kList).size(), 2u);
+    EXPECT_EQ(ownRecordReads(sent("GET", kDevice)), Guids{kTessuk});
+    EXPECT_TRUE(stored(kDorvex).isPartOfCurrentOrganization);
+    EXPECT_FALSE(stored(kTessuk).isPartOfCurrentOrganization);
+
+    // Neither the registration nor the key may be left to the next test.
+    before = announced.size();
+    EXPECT_EQ(run(client->unregisterDevice(kDorvex)).isRegistered, false);
+    waitForAnnouncements(before + 1);
+    signOut();
+    quiven::Preferences::quivenLoggedInUser().setWrappedValue(std::nullopt);
+    expectBothAnnouncedSince(before + 1);
 }
 
 TEST_F(RegistrationService, DeviceDNEOnEitherPathIsAnAnswerThatTheDeviceIsNotPartOfTheOrganisation)
@@ -352,15 +433,29 @@
     mock().control({{"op", "release"}});
     ASSERT_TRUE(waitUntil([&] { return refreshed; }));
 
-    const auto reads = sent("GET", kDevice);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(bearerSubject(reads[0]), std::string("qcsn_") + kDorvex);
+    EXPECT_EQ(ownRecordReads(sent("GET", kDevice)), Guids{kDorvex});
     const auto orgs = sent("GET", "/account/v2/qca/org/{org}");
     ASSERT_FALSE(orgs.empty());
     // npos means that the subject does not begin with "qcsn_", so the request did not carry a
     // device's token.
     for (const auto& entry : orgs)
         EXPECT_EQ(bearerSubject(entry).rfind("qcsn_", 0), std::string::npos) << entry.dump();
+}
+
+// Two devices share the client as well: a token kept there would reach the other device's read.
+TEST_F(RegistrationService, TwoDevicesReadingTogetherEachCarryTheirOwnToken)
+{
+    mark();
+    // Both refreshes are started before either is waited for.
+    auto dorvex = client->refreshRegistrationStatus(kDorvex);
+    auto tessuk = client->refreshRegistrationStatus(kTessuk);
+    const auto first = run(std::move(dorvex));
+    const auto second = run(std::move(tessuk));
+    for (const auto* result : {&first, &second}) {
+        ASSERT_TRUE(result->isAnswered());
+        EXPECT_EQ(result->status()->isRegistered, false);
+    }
+    EXPECT_EQ(ownRecordReads(sent("GET", kDevice)), (Guids{kDorvex, kTessuk}));
 }
 
 TEST_F(RegistrationService, ARefreshBegunBeforeARegistrationEndedDoesNotOverwriteIt)
